The SQLite result tests leave several rules of the name and query helpers unchecked. Nothing calls `db::shortenedName` directly, and no restored name holds two dots or follows its short twin. CLOB and REAL columns are missing from the storage class cases. `db::lengthsQuery` is not tried with a single column, and `db::exactQuery` is not tried with a semicolon inside a text literal. Please cover these cases, along with one-column queries that end plainly, in a semicolon or in a comment. A wrong column name or a broken wrapped query should then fail a test that names the case.

The gap I start from is `db::shortenedName`. The comment at the top introduces `db::namesFromView` and `db::holdsAnyStorageClass`, but it does not mention the helper that says what the driver makes of a name. The header defines that helper as the driver's name for a column, and it describes the shortening as keeping what follows the last dot. Restoring names depends on exactly that rule, so a mistake in it would surface only indirectly, through a restored list that looks wrong.

I give the rule its own data-driven check with four names. The input `a.b` must give `b`, `1.5` must give `5`, and `id` must come back as it is. The most useful row is `a.b.c`, which must give `c`. An implementation that cuts at the first dot returns `b.c` there, yet it passes the other three rows. I leave out a name that ends in a dot, because the header does not spell out what the driver does with an empty remainder.

The same distinction matters when names are restored. For a driver name `c` and a view name `a.b.c`, the result must be `a.b.c`, since `c` is that name shortened. If the comparison used the first dot, it would look at `b.c`, find no match and keep `c`. The neighbouring rows use `a.b` and a name that is no shortening at all, and neither of them separates a first-dot rule from a last-dot rule.

I also want a row where the short twin comes first. With driver names `x`, `x` and view names `x`, `a.x`, the result must be `x`, `a.x`. This pins that the columns are matched by position. Code that searched the view for the first dotted name ending in `x` could hand `a.x` to the first column, and the user would then read one column under the other's heading.

The present body of `takesTheNamesTheDriverShortened` makes one comparison, between the list from `db::namesFromView` and the expected `names`. I keep it and add a consistency check after it: wherever an expected name differs from the driver's, `db::shortenedName` of it must give the driver's name back. For the view name `a.b:1` and the driver name `b`, the expected name is `a.b`, which shortens to `b`, so the check holds. It compares against the restored name and not the view's, because the view's `:1` suffix is no part of what the driver saw. Names that equal the driver's are skipped, since nothing was restored there. The loop can index `driver` safely because each row expects as many names as the driver gave.

For `db::holdsAnyStorageClass`, the cases near the end of the table cover `BLOBINT`, `TEXT` and `DATE`, all with `false`. I add `CLOB`, which differs from `BLOB` by one letter but has TEXT affinity in SQLite, and `REAL`, which has an affinity of its own. Both must give `false`, because the header says that a column of another type holds text or numbers that the driver's text tells apart. A loose match on `LOB` would wrongly send every CLOB column through the exact reading. I do not add a type that mixes `TEXT` and `BLOB`, because that order of precedence still has to be checked in the code that decides the affinity.

The `db::lengthsQuery` check at the end asks for the sums of `c1` and `c3` out of three columns. A call with `{1}` on a two-column query must give exactly one sum, over `c2`, with no comma after it. It catches a separator written after the last item, and it catches the 0-based index being used as the column's number, which would sum `c1` instead. The statement text follows the form that the three-column check already fixes.

The wrapping deserves rows of its own, because it inserts somebody's SQL into a larger statement. I use one column and `db::exactQuery`, and I vary only how the query is written. `select a from t` must appear unchanged between the opening and closing lines, and `select a from t;` must appear without its semicolon, since a semicolon inside the parentheses is a syntax error. `select ';' from t` must keep its semicolon, because removing it would change the value the user reads. `select a from t -- a` must be followed by a line break before the parenthesis, or the parenthesis becomes part of the comment.

I compare the whole statement in those rows, not just its beginning. The expected text is built from the `wrapped` value and a fixed select for `c1`, so each row states only what differs. I could check with `contains` instead, but then a stray character before the closing parenthesis could pass. I store the concatenation in a `const QString` so that `QCOMPARE` gets two values of the same type, even where string concatenation yields a builder type.

I stop short of `db::realsQuery` and of the statements that create and drop the names view. The header describes their purpose but not their text, so an exact expectation would be a guess. The top comment has to mention `db::shortenedName` now that it is checked directly. Otherwise the work stays within the test class, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure helpers behind reading SQLite results. db::namesFromView restores the column
- * names the driver shortened, and db::holdsAnyStorageClass picks the columns whose values may be
- * of any storage class. db::exactQuery and db::lengthsQuery build statements that wrap a query to
+ * Checks the pure helpers behind reading SQLite results. db::shortenedName gives the driver's name
+ * for a column, and db::namesFromView restores the column names the driver shortened.
+ * db::holdsAnyStorageClass picks the columns whose values may be of any storage class.
+ * db::exactQuery and db::lengthsQuery build statements that wrap a query to
  * read its values exactly or to sum their byte lengths.
  */
 #include <QTest>
@@ -17,6 +18,21 @@
     Q_OBJECT
 
 private slots:
+    void shortensNamesAsTheDriverDoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortened");
+        // The driver keeps what follows the last dot, in a computed column's name too.
+        QTest::newRow("a name holding a dot") << "a.b" << "b";
+        QTest::newRow("a name holding two dots") << "a.b.c" << "c";
+        QTest::newRow("an expression") << "1.5" << "5";
+        QTest::newRow("no dot") << "id" << "id";
+    }
+    void shortensNamesAsTheDriverDoes() {
+        QFETCH(QString, name);
+        QFETCH(QString, shortened);
+        QCOMPARE(db::shortenedName(name), shortened);
+    }
+
     void takesTheNamesTheDriverShortened_data() {
         QTest::addColumn<QStringList>("driver");
         QTest::addColumn<QStringList>("view");
@@ -31,6 +47,11 @@
         // Here the ":1" suffix is dropped, and both columns take "a.b".
         QTest::newRow("a second column of the same dotted name")
             << QStringList{"b", "b"} << QStringList{"a.b", "a.b:1"} << QStringList{"a.b", "a.b"};
+        QTest::newRow("a name holding two dots")
+            << QStringList{"c"} << QStringList{"a.b.c"} << QStringList{"a.b.c"};
+        // The names are matched by position, so "a.x" goes to the second "x".
+        QTest::newRow("a short twin before the column holding a dot")
+            << QStringList{"x", "x"} << QStringList{"x", "a.x"} << QStringList{"x", "a.x"};
         QTest::newRow("a name that is no shortening of the view's stays")
             << QStringList{"y"} << QStringList{"z"} << QStringList{"y"};
         // When the driver's name already equals the view's, the colon and digits stay.
@@ -44,6 +65,11 @@
         QFETCH(QStringList, view);
         QFETCH(QStringList, names);
         QCOMPARE(db::namesFromView(driver, view), names);
+        // A restored name is one that the driver shortens to the name it gave.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) != driver.at(i))
+                QCOMPARE(db::shortenedName(names.at(i)), driver.at(i));
+        }
     }
 
     void readsColumnsOfAnyStorageClassExactly_data() {
@@ -60,6 +86,9 @@
         QTest::newRow("INT before BLOB") << "BLOBINT" << false;
         QTest::newRow("TEXT") << "TEXT" << false;
         QTest::newRow("a date, as numeric") << "DATE" << false;
+        // CLOB is one letter away from BLOB, but it gives TEXT affinity.
+        QTest::newRow("CLOB") << "CLOB" << false;
+        QTest::newRow("REAL") << "REAL" << false;
     }
     void readsColumnsOfAnyStorageClassExactly() {
         QFETCH(QString, typeName);
@@ -87,6 +116,30 @@
                  QStringLiteral("with q(c1, c2, c3) as (\nselect * from t\n) select "
                                 "sum(length(cast(c1 as blob))), sum(length(cast(c3 as blob))) "
                                 "from q"));
+        // The index 1 alone names c2 and gives one sum.
+        QCOMPARE(db::lengthsQuery(QStringLiteral("select a, b from t"), 2, {1}),
+                 QStringLiteral("with q(c1, c2) as (\nselect a, b from t\n) select "
+                                "sum(length(cast(c2 as blob))) from q"));
+    }
+
+    void wrapsTheTextOfTheQuery_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("wrapped");
+        QTest::newRow("no semicolon") << "select a from t" << "select a from t";
+        QTest::newRow("a semicolon at the end") << "select a from t;" << "select a from t";
+        QTest::newRow("a semicolon in a text") << "select ';' from t" << "select ';' from t";
+        // On the comment's own line the closing parenthesis would be part of the comment.
+        QTest::newRow("a comment at the end") << "select a from t -- a" << "select a from t -- a";
+    }
+    void wrapsTheTextOfTheQuery() {
+        QFETCH(QString, sql);
+        QFETCH(QString, wrapped);
+        const QString query =
+            QStringLiteral("with q(c1) as (\n") + wrapped +
+            QStringLiteral("\n) select case typeof(c1) when 'integer' then 'i' || c1 when 'real' "
+                           "then 'r' || printf('%!.20e', c1) when 'text' then 't' || hex(c1) "
+                           "when 'blob' then 'b' || hex(c1) end from q");
+        QCOMPARE(db::exactQuery(sql, 1), query);
     }
 };
 
